The headless downloader finds no page whose file name has to be escaped in an address. An address ending in `maps/earth%20cloud.txt` is looked up under exactly that spelling, so a file called `earth cloud.txt` in the pages folder is missed, an empty page is stored and the call fails. Please let percent-encoded path segments find the file they stand for, with escaped bytes read as UTF-8 text. A file that is named exactly as the address spells it must still win. An address whose escapes are malformed, or decode to something other than a plain file name, must simply find no decoded page.

The headless downloader maps the path of an http(s) address to a file below the pages folder. At present pagePathOf takes each segment between slashes, passes it to platform::isPlainFileName and appends its characters to the relative path unchanged. W3getv then gives the joined path to readPage. No step treats "%" as the start of an escape, so the escaped spelling itself becomes the file name on disk.

That is a poor match for addresses. A space, or any character outside ASCII, is normally written in an address as one or more escapes of the form %XX. Whoever fills a pages folder wants to save the page under its readable name. Today they have to name the file after its escaped spelling, and if they do not, the only visible result is an empty page and a return value of 1, the same as for a page that was never there.

Take the path maps/earth%20cloud.txt with a file earth cloud.txt in the folder maps. The present code builds maps/earth%20cloud.txt, readPage finds no such file, and W3getv stores an empty page. With decoding, the same address also leads to maps/earth cloud.txt, so the bytes of that file are stored, and the call returns 0 as long as storePage succeeds.

The simplest solution would be to decode always and forget the written spelling. I decide against it because a pages folder may already hold files with a literal %20 in their names, and those are served correctly today. The lookup therefore tries the address as written first, and goes on to the decoded spelling only when that gives no page. Every page that is found today is still found, with the same content, even if a file with the decoded name lies next to it.

Decoding has to happen per segment, after the path is split at its slashes. An escaped slash, %2F, belongs to the name of one segment and is not a separator. If the whole path were decoded first, a%2Fb would turn into two folder levels. With per-segment decoding it becomes the text a/b, which isPlainFileName refuses because it contains a slash. The plain-name check must accordingly run on the decoded text, since that is the text that names the file. As today, one refused segment makes the whole path unusable for that spelling.

The order of check and decoding also matters for length. kMaxFileNameBytes is 255, and a name of forty Japanese characters, at three UTF-8 bytes each, takes 120 bytes on disk but 360 characters when it is fully escaped. The written spelling is too long to be a plain file name, while the decoded one passes. For this reason a refusal of the written spelling must not end the search, and the two spellings are judged independently of each other.

For a "%" that is not followed by two hexadecimal digits I could either keep the character or reject the segment. I reject it in the decoded spelling, because such an address is not properly escaped and guessing its meaning helps nobody. A file called 100% is still found through its written spelling, which comes first. std::from_chars with base 16 parses the two digits in either case, and accepts neither a sign for an unsigned value nor a 0x prefix. Comparing its end pointer with the end of a two-character view is therefore a complete check.

The decoded bytes become a path through platform::pathFromText, which PathText.h prescribes for turning text into paths: the bytes as they are on POSIX systems, UTF-8 on Windows. On Windows, escapes such as %FF can yield bytes that are not valid UTF-8, and the conversion may then throw. I catch std::system_error there and treat the segment as having no decoded name, so that a strange address ends in an empty page and not in an exception out of W3getv. The written spelling keeps its present conversion from std::string, so its results do not shift.

An address without escapes normally gives the same path twice. I compare the two results and skip the second read when they are equal, which avoids probing the disk again for a file that has just been found missing. On Windows they can differ for a segment with unescaped non-ASCII bytes, because the second attempt reads those bytes as UTF-8. In that case a file that was missed before may now be found, which I consider correct.

To keep a single path walk, pagePathOf receives the function that turns a segment into a file name, one for each spelling. The alternative is a second copy of the splitting loop, and the two copies would have to be kept in step. The order of the two attempts goes into a small function of its own, so W3getv keeps its conditions on the pages folder and on the stop request and makes one call inside them. The description at the top of the file has to mention both spellings, because it currently speaks of one relative path.

Tests should pin down that an escaped space and an escaped UTF-8 name each find their file and return 0. With both earth%20cloud.txt and earth cloud.txt present, the first must be the one that is stored. Paths with %2F, %2E%2E, %00, %zz or a trailing % should store an empty page and return 1 when no file has the written name. A plain path without escapes should behave as before, both when its file exists and when it does not.

@@ -1,7 +1,9 @@
 /*
  * Serves W3getv downloads from files on disk instead of the network. pagePathOf turns the path
- * part of an http(s) address into a relative path, readPage reads that file from the pages folder
- * within a size limit, and W3getv ties them together. Each command is logged in m_commands and
+ * part of an http(s) address into a relative path, readPage reads one file within a size limit,
+ * and findPage looks in the pages folder for the path as the address writes it, then for the path
+ * with its percent-encoding decoded. W3getv ties them together. Each command is logged in
+ * m_commands and
  * runs the while-transferring action before it is parsed, so both happen even for commands that
  * are then rejected. A parsed request with a target file always reaches platform::storePage, given
  * an empty page when nothing could be read.
@@ -9,6 +11,7 @@
 #include "platform/headless/HeadlessDownloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,9 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// The path part of an address, as a relative path under the pages folder;
-// std::nullopt when it is no http(s) address or would leave the folder.
-std::optional<fs::path> pagePathOf(std::string_view address) {
+// Turns one segment of an address into the file name it stands for;
+// std::nullopt when that is no plain file name.
+using NameOf = std::optional<fs::path> (*)(std::string_view part);
+
+// The segment exactly as the address writes it.
+std::optional<fs::path> writtenNameOf(std::string_view part) {
+    if (!platform::isPlainFileName(part)) return std::nullopt;
+    return fs::path(std::string(part));
+}
+
+// The segment with every %XX replaced by its byte, read as path text. Also
+// std::nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<fs::path> decodedNameOf(std::string_view part) {
+    std::string name;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] != '%') {
+            name.push_back(part[at]);
+            continue;
+        }
+        const std::string_view digits = part.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        name.push_back(static_cast<char>(byte));
+        at += 2;
+    }
+    // Checked after decoding: an escaped slash is part of the name, not a separator.
+    if (!platform::isPlainFileName(name)) return std::nullopt;
+    try {
+        return platform::pathFromText(name);
+    } catch (const std::system_error&) {
+        // On Windows, bytes that are not UTF-8 name no file.
+        return std::nullopt;
+    }
+}
+
+// The path part of an address, as a relative path under the pages folder,
+// each segment named by `nameOf`; std::nullopt when it is no http(s) address
+// or would leave the folder.
+std::optional<fs::path> pagePathOf(std::string_view address, NameOf nameOf) {
     const std::size_t scheme = address.find("://");
     if (scheme == std::string_view::npos) return std::nullopt;
     const std::string_view schemeName = address.substr(0, scheme);
@@ -43,10 +83,11 @@
         // slash after it, from overrunning the view.
         rest.remove_prefix(std::min(rest.size(), part.size() + 1));
         if (part.empty()) continue;
-        // One segment that platform::isPlainFileName rejects makes the whole address unusable
-        // rather than dropping just that segment.
-        if (!platform::isPlainFileName(part)) return std::nullopt;
-        relative /= std::string(part);
+        // One segment that `nameOf` rejects makes the whole address unusable rather than
+        // dropping just that segment.
+        const std::optional<fs::path> name = nameOf(part);
+        if (!name) return std::nullopt;
+        relative /= *name;
     }
     if (relative.empty()) return std::nullopt;
     return relative;
@@ -71,6 +112,19 @@
     return bytes;
 }
 
+// The page of an address: the file named as the address writes it, else the
+// one its decoded segments name.
+std::optional<std::string> findPage(const fs::path& folder, std::string_view address) {
+    const std::optional<fs::path> written = pagePathOf(address, writtenNameOf);
+    if (written) {
+        if (std::optional<std::string> page = readPage(folder / *written)) return page;
+    }
+    const std::optional<fs::path> decoded = pagePathOf(address, decodedNameOf);
+    // Without escapes both are the same path, which has just failed.
+    if (!decoded || decoded == written) return std::nullopt;
+    return readPage(folder / *decoded);
+}
+
 }  // namespace
 
 HeadlessDownloader::HeadlessDownloader(std::filesystem::path pagesFolder)
@@ -89,8 +143,7 @@
     // No page is looked up without a pages folder or once platform::stopRequested() reports a
     // stop.
     if (!m_pagesFolder.empty() && !platform::stopRequested()) {
-        if (const std::optional<fs::path> relative = pagePathOf(request->address))
-            page = readPage(m_pagesFolder / *relative);
+        page = findPage(m_pagesFolder, request->address);
     }
 
     // The page is stored even when it was not found (empty), so the target is written either way
